A dictionary script can only refer to an object by its literal number, so its author must know in advance which id `obj` will give out. Let `obj`, `find`, `top`, `sibling`, `fieldno`, `grantee`, `lock`, `list` and `kind` keep their ids with `as=NAME`, and `goto` keep the parent. Later lines should write `@NAME`, `@NAME.N` or `#@NAME`. Add `let`, `names`, `same` and `each NAME OPERATION` to set, show, compare and walk kept ids. In a script that keeps names, an unkept one must answer 5021 with a message. Scripts that keep none must answer as today.

The script language already carries state from one line to the next: the open dictionary, its current row and the search handle. What it does not carry is the result an author needs most, the id of an object that an earlier line created or found. `obj` prints `ulId` in its answer and then the value is gone, because the text goes back to the client and the driver keeps nothing of it.

The practical effect is that a script which creates a table and then a field below it has to contain the table's number as a literal. That number depends on how many objects the dictionary already holds. An extra `obj` near the top of a script shifts every literal after it, and a shifted literal may still be a valid id, so the script goes on with the wrong object instead of failing.

Take the script `obj 1 Table CUST as=t; obj @t Field A`, and suppose the table gets id 7. Under the present lines the first piece puts `as` into `opt`, where `obj` ignores it, and answers `obj 0 7`. The second piece calls `num(0)`, which hands `@t` to `std::stoul`, and that throws `std::invalid_argument`. With the new lines the first answer is unchanged, the name `t` holds 7, and the second piece reaches `CreateObject` with parent 7, just as if the script had said `obj 7 Field A`.

I do the replacement on the words in `a`, right after the line is split and before any operation looks at them. The alternative is to teach `num` about names, but `num` serves only the operations in this function. The rights, objects and referential-integrity drivers receive `a` itself, so replacing the words there makes `eff @u @t ...` work without touching them. The objects driver also takes `#ID` in the place of a table name, which is why `#@NAME` is accepted and keeps its `#`.

The keeping, on the other hand, belongs in each operation. I could parse the finished answer line for the id column, but the columns differ: `find` has a found value first, `grantee` has a kind before the id, and `lock` by id prints a record number. Where the operation runs, the id is a plain variable and success is already known, so one call to `keep` there is clearer than a table of column positions.

`find`, `sibling`, `top` and `fieldno` all build the same answer, the word, the found value and `ulId`. Since each of them now also has to keep the id when the found value is non-zero, I give them one lambda, `found`, that does both. The printed text stays the same, because `op` equals the literal that each branch prints today.

A name holds a list of ids, not a single one. `list` and `kind` give any number of them, and a single id is just a list of one. `@f` means the first id and `@f.2` the second. An empty list is still a kept name: `each f ...` answers `each 0` for it, while `@f` is refused because there is no first id.

The important edge case is failure. If `find 1 Table X as=t` answers `find 0 0`, the name must not keep an id from an earlier line, and it must not become 0 either, since an `obj @t ...` would then pass 0 as the parent without a word. So the name is erased before the operation runs and set again only on success. A following `del @t` answers `del 5021 msg=no id is kept as @t`. Words are replaced before the erase, so `goto @t as=t` still climbs from an object to its parent.

Compatibility needs some care, because a word that begins with `@` is a legitimate plain name today. Replacement therefore starts only with the first line that uses `let`, or `as=` on an operation that keeps ids. A script without either gets its words through untouched. In a script that does keep names, a literal can be written as `text:@x`, since only a word that starts with `@` or `#@` is looked up. Options are not looked up at all.

`as=` is acted on only for the ten operations that have an id to keep. For other words the option stays in `opt` unread by this code, because the further drivers have options of their own and I do not want to refuse something that one of them may use. A user made through the rights driver can still get a name, by a `grantee` line after it.

I keep the names across `create` and `open`. They are only numbers, and the ids are stored in the dictionary's rows, so opening the same path again and going to `@t` is a natural check that an object survived. The cost is that a script which opens a different path has to stop using the old names itself, and I say in the comment at the top that names last to the end of the script.

Names alone do not cover two needs. Since the numbers in the answers still vary, a test wants to say that two lookups gave the same object, and `same @a @b` answers exactly that with 1 or 0. And since the length of a list is not known in advance, `each` runs one operation per kept id with `@it` standing for the current one. If `f` holds 8 and 9, `each f goto @it` answers `each 2` and then the two `goto` lines. It walks a copy of the list, because the operation may keep something under the same name. An `each` inside an `each` is refused with 5021, as both would share `@it`, and for the same reason `it` cannot be chosen as a name.

`let`, `names` and `same` need neither a connection nor a dictionary, so they are answered before `Connection()` is called. The number parsing for `let`, `same` and the `.N` part accepts only decimal digits that fit in 32 bits and reports anything else as a bad argument instead of throwing. The four new words are probably free in the further drivers, whose documented operations do not include them. They would win here in any case, since they are dispatched first.

A test should pin down the two-line script above, `@f.2` on a list of two and `@f.3` on the same list, which has to answer 5021. It should also rebind a name with a failing `find` and check that the old id is gone, and run `each` on an empty list. Finally, a script without `as=` or `let` that looks up an object whose name begins with `@` should answer what it does now.

@@ -23,6 +23,18 @@
 //   grantee NAME                     grantee <code> <kind> <id>
 //   nameof ID [buf=N]                nameof <code> <length> <name>
 //   key HEX                          key 0
+//   let NAME ID [ID ...]             let 0 (keeps the ids under the name)
+//   names                            names 0 <name>=<id>[,<id>...] ...
+//   same ID ID                       same <0|1>
+//   each NAME OPERATION ...          each <ids kept>, then one answer per id (@it: the id)
+// obj, find, top, sibling, fieldno, grantee, lock, list and kind take
+// as=NAME and keep the id or ids they come to under that name; goto keeps
+// the parent. Later words may say @NAME (the first id), @NAME.N (the N-th,
+// from 1) or #@NAME (#ID). A name is letters, digits and _, begins with a
+// letter and lasts to the end of the script, over an open too; when the
+// operation fails or finds nothing, the name keeps no id. From the first
+// as= or let of a script on, an @ word without an id answers 5021; a literal
+// is then given as text:@.. . Options are never looked up.
 // VALUE is hex:.. , text:.. or unset; M is plain, hidden or sealed. A name
 // or text may be given as hex:.. too. An error line ends with msg=<text>.
 #ifdef JEX_FILE_FAULTS
@@ -50,8 +62,9 @@
 // DdFindTestEntry hands out DdScript, which keeps one Driver for the whole script while
 // DdAnswerScript feeds it the pieces between semicolons. Driver::Run splits a piece into plain
 // words and options, makes sure of the connection and dispatches on the first word. Operations on
-// objects need a successful open earlier in the same script. The open dictionary, its current row
-// and the search handle carry over from line to line, so the order of lines matters. Words not
+// objects need a successful open earlier in the same script. The open dictionary, its current row,
+// the search handle and the ids kept under names carry over from line to line, so the order of
+// lines matters. Words not
 // handled here go to three further script drivers in turn.
 std::string Hex(const std::uint8_t *p, std::size_t n)
 {
@@ -86,6 +99,37 @@
 {
     const std::vector<std::uint8_t> v = Bytes(s);
     return std::string(v.begin(), v.end());
+}
+
+// Reads a decimal number of 32 bits. False, with ul untouched, for anything else, so that a wrong
+// word can be answered instead of thrown.
+bool Number(const std::string &s, std::uint32_t &ul)
+{
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long ull = std::stoull(s);
+    if (ull > 0xFFFFFFFFull) return false;
+    ul = std::uint32_t(ull);
+    return true;
+}
+
+// Whether ids can be kept under the name. It begins with a letter, so it is never taken for an id,
+// and has no '.', which separates the position in @NAME.N. The name it belongs to each.
+bool IsName(const std::string &s)
+{
+    static const std::string strLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (s.empty() || s == "it" || strLetters.find(s[0]) == std::string::npos) return false;
+    return s.find_first_not_of(strLetters + "0123456789_") == std::string::npos;
+}
+
+// The operations that take as=NAME. For any other word the option is left to the driver that
+// handles it.
+bool KeepsIds(const std::string &op)
+{
+    static const char *const k[] = {"obj", "find", "top", "sibling", "goto",
+                                    "list", "kind", "fieldno", "lock", "grantee"};
+    for (const char *p : k)
+        if (op == p) return true;
+    return false;
 }
 
 // Prints the low 16 bits of the code and, for a non-zero one, the last error text. Call it before
@@ -113,14 +157,17 @@
         if (pConnection_) VukDeleteObject(pConnection_);
     }
 
-    // Returns the answer line, or an empty string for a blank piece. Besides the dictionary's own
-    // codes it answers 5021 for missing arguments, 5018 when there is no connection or open
-    // dictionary, and 9030 for an unknown word.
+    // Returns the answer line (several for each), or an empty string for a blank piece. Besides the
+    // dictionary's own codes it answers 5021 for missing arguments and for names without an id,
+    // 5018 when there is no connection or open dictionary, and 9030 for an unknown word.
     std::string Run(const std::string &strOp)
     {
         std::istringstream in(strOp);
         std::string op;
         in >> op;
+        // Taken before the words are split and looked up: the rest of the line is an operation of
+        // its own, and its @it has no id yet.
+        if (op == "each") return RunEach(in);
         std::vector<std::string> a;
         std::map<std::string, std::string> opt;
         for (std::string w; in >> w;) {
@@ -139,9 +186,51 @@
         auto num = [&](std::size_t i) { return i < a.size() ? std::uint32_t(std::stoul(a[i])) : 0u; };
         // Without this, a msg= text could still come from an earlier line of the script.
         JexClearLastError();
-        // Tested before the connection is made, so the empty piece after a trailing semicolon
-        // costs nothing and adds no answer line.
+        // Tested before names are looked up and the connection is made, so the empty piece after a
+        // trailing semicolon costs nothing and adds no answer line.
         if (op.empty()) return "";
+        const bool bLet = op == "let";
+        const bool bKeep = bLet || (KeepsIds(op) && opt.count("as") != 0);
+        // Until a script keeps its first name, a word with a leading '@' is an ordinary one.
+        bNames_ = bNames_ || bKeep;
+        std::string strUnknown;
+        for (std::string &w : a)
+            if (!Resolve(w) && strUnknown.empty()) strUnknown = w;
+        std::string strKeep;
+        if (bLet) strKeep = a.empty() ? std::string() : a[0];
+        else if (bKeep) strKeep = opt["as"];
+        if (bKeep) {
+            if (!IsName(strKeep)) return op + " " + Code(JexSetLastError(5021, "not a name to keep an id under"));
+            // Whatever becomes of this line, the name must not go on meaning an earlier object. The
+            // words are looked up already, so goto @t as=t still starts from the old id.
+            names_.erase(strKeep);
+        }
+        if (!strUnknown.empty()) return op + " " + Code(JexSetLastError(5021, ("no id is kept as " + strUnknown).c_str()));
+        auto keep = [&](const std::vector<std::uint32_t> &ids) {
+            if (bKeep) names_[strKeep] = ids;
+        };
+        // The three words on names alone need neither a connection nor a dictionary.
+        if (bLet) {
+            if (a.size() < 2) return "let 5021";
+            std::vector<std::uint32_t> ids(a.size() - 1);
+            for (std::size_t i = 1; i < a.size(); ++i)
+                if (!Number(a[i], ids[i - 1])) return "let 5021";
+            keep(ids);
+            return "let 0";
+        }
+        if (op == "names") {
+            std::string s = "names 0";
+            for (const auto &x : names_) {
+                s += " " + x.first + "=";
+                for (std::size_t i = 0; i < x.second.size(); ++i) s += (i ? "," : "") + std::to_string(x.second[i]);
+            }
+            return s;
+        }
+        if (op == "same") {
+            std::uint32_t ul1 = 0, ul2 = 0;
+            if (a.size() < 2 || !Number(a[0], ul1) || !Number(a[1], ul2)) return "same 5021";
+            return ul1 == ul2 ? "same 1" : "same 0";
+        }
         if (!Connection()) return op + " " + Code(5018);
         if (op == "create" || op == "open") {
             if (a.empty()) return op + " 5021";
@@ -186,6 +275,11 @@
         // Reached with null before the first open, after a create and after a failed open.
         if (!d) return op + " 5018";
         std::uint32_t ulId = 0;
+        // The answer of the lookups that give a found value and leave the id in ulId.
+        auto found = [&](std::uint32_t f) {
+            if (f) keep({ulId});
+            return op + " " + std::to_string(f) + " " + std::to_string(ulId);
+        };
         if (op == "obj") {
             if (a.size() < 3) return "obj 5021";
             const std::string strName = Text(a[2]);
@@ -194,6 +288,7 @@
             // empty comment.
             const std::uint32_t e = d->CreateObject(num(0), a[1].c_str(), strName.c_str(),
                                                     opt.count("comment") ? strComment.c_str() : nullptr, &ulId);
+            if (!e) keep({ulId});
             // The id comes before the message, unlike in answers built with Code alone, so that it
             // keeps its place when an error text with spaces follows. It is 0 if the call sets
             // none.
@@ -205,23 +300,22 @@
             const std::string strName = Text(a[2]);
             // This call answers with a found value rather than an error code, so it is printed as
             // it is, without a message; the same holds for sibling, top and fieldno.
-            const std::uint32_t f = d->FindObject(num(0), a[1].c_str(), strName.c_str(), &ulId);
-            return "find " + std::to_string(f) + " " + std::to_string(ulId);
+            return found(d->FindObject(num(0), a[1].c_str(), strName.c_str(), &ulId));
         }
         if (op == "sibling") {
             if (a.size() < 2) return "sibling 5021";
-            const std::uint32_t f = d->NextSiblingOfKind(num(0), a[1].c_str(), &ulId);
-            return "sibling " + std::to_string(f) + " " + std::to_string(ulId);
+            return found(d->NextSiblingOfKind(num(0), a[1].c_str(), &ulId));
         }
         if (op == "top") {
             const std::string strName = a.empty() ? std::string() : Text(a[0]);
-            const std::uint32_t f = d->FindTopLevelName(strName.c_str(), &ulId);
-            return "top " + std::to_string(f) + " " + std::to_string(ulId);
+            return found(d->FindTopLevelName(strName.c_str(), &ulId));
         }
         if (op == "goto") {
             // Makes the row current; the type, name, parent and info calls below take no id and
             // read that row.
             if (!d->GotoObjectID(num(0))) return "goto 0";
+            // The script has the row's own id already; the parent is what it learns here.
+            keep({d->CurrentParent()});
             // Zeroed buffers leave an empty text if a call writes nothing. The name is answered in
             // hex, so spaces in it cannot upset the answer's columns.
             char acType[32] = {}, acName[256] = {};
@@ -247,6 +341,8 @@
             const std::uint32_t e = op == "list"
                                         ? d->ListChildren(num(0), a.size() > 1 && a[1] != "*" ? a[1].c_str() : nullptr, ids)
                                         : d->ListOfKind(a.empty() ? "" : a[0].c_str(), ids);
+            // An empty list is kept too, so that each can answer 0 for it.
+            if (!e) keep(ids);
             std::string s = op + " " + Code(e);
             for (std::uint32_t i : ids) s += " " + std::to_string(i);
             return s;
@@ -281,11 +377,14 @@
             // call has returned.
             const std::uint32_t e = a.size() >= 3 ? d->LockNamedObject(num(0), a[1].c_str(), Text(a[2]).c_str(), &ulId)
                                                   : d->LockObject(num(0), &ulRec);
+            // Both forms keep the locked object's id, never the record number.
+            if (!e) keep({a.size() >= 3 ? ulId : num(0)});
             return "lock " + Code(e) + " " + std::to_string(a.size() >= 3 ? ulId : ulRec);
         }
         if (op == "grantee") {
             std::uint16_t usKind = 0;
             const std::uint32_t e = d->FindGrantee(a.empty() ? "" : Text(a[0]).c_str(), &usKind, &ulId);
+            if (!e) keep({ulId});
             return "grantee " + Code(e) + " " + std::to_string(usKind) + " " + std::to_string(ulId);
         }
         if (op == "nameof") {
@@ -295,8 +394,7 @@
             return "nameof " + Code(e) + " " + std::to_string(n) + (e ? std::string() : std::string(" ") + ac);
         }
         if (op == "fieldno") {
-            const std::uint32_t f = d->FindFieldByNumber(num(0), std::int32_t(std::stol(a.size() > 1 ? a[1] : "0")), &ulId);
-            return "fieldno " + std::to_string(f) + " " + std::to_string(ulId);
+            return found(d->FindFieldByNumber(num(0), std::int32_t(std::stol(a.size() > 1 ? a[1] : "0")), &ulId));
         }
         if (op == "info") {
             return "info " + Code(d->SetObjectInfo(num(0), std::int32_t(std::stol(a.size() > 1 ? a[1] : "0")),
@@ -402,6 +500,57 @@
         return pConnection_ != nullptr;
     }
 
+    // Puts the kept id in the place of @NAME, @NAME.N or #@NAME and leaves every other word as it
+    // is. False when the word names no kept id; it is then unchanged, for the message.
+    bool Resolve(std::string &w) const
+    {
+        const std::size_t at = w.rfind("#@", 0) == 0 ? 1 : 0;
+        if (!bNames_ || w[at] != '@') return true;
+        std::string strName = w.substr(at + 1);
+        std::uint32_t n = 1;
+        const std::size_t dot = strName.find('.');
+        if (dot != std::string::npos) {
+            if (!Number(strName.substr(dot + 1), n)) return false;
+            strName.resize(dot);
+        }
+        const auto x = names_.find(strName);
+        if (x == names_.end() || n == 0 || n > x->second.size()) return false;
+        w = w.substr(0, at) + std::to_string(x->second[n - 1]);
+        return true;
+    }
+
+    // each NAME OPERATION ...: runs the operation once for every id kept under the name, with @it
+    // standing for the id. The first answer line gives the number of ids, so an empty list shows.
+    std::string RunEach(std::istringstream &in)
+    {
+        JexClearLastError();
+        std::string strName, strLine, strWord;
+        in >> strName;
+        // Read up to the end of the piece, as a line break inside it is only white space.
+        std::getline(in, strLine, '\0');
+        std::istringstream first(strLine);
+        first >> strWord;
+        // An inner each would take @it away from the outer one.
+        if (strWord.empty() || strWord == "each") return "each 5021";
+        const auto x = names_.find(strName);
+        if (x == names_.end()) return "each " + Code(JexSetLastError(5021, ("no id is kept as " + strName).c_str()));
+        // A copy, because the operation may keep other ids under the same name.
+        const std::vector<std::uint32_t> ids = x->second;
+        std::string s = "each " + std::to_string(ids.size());
+        for (std::uint32_t i : ids) {
+            names_["it"] = std::vector<std::uint32_t>(1, i);
+            s += "\n" + Run(strLine);
+        }
+        names_.erase("it");
+        return s;
+    }
+
+    // The ids kept by as= and let. They are plain numbers, so they outlast the dictionary object
+    // and can be used after the path is opened again.
+    std::map<std::string, std::vector<std::uint32_t>> names_;
+    // Set by the first line that keeps a name, even if it fails; words with '@' are looked up from
+    // then on.
+    bool bNames_ = false;
     CCONNECTION *pConnection_ = nullptr;
     CDICTIONARY *pDict_ = nullptr;
     // The single search shared by first, next and close; null when none is open.
